Several loading tests only check that load returns false, so they would still pass if the load failed at a different file than the one the test broke. The parse-zero test has the same weakness: it breaks the compound file as well, and its comment blames that file although PARSE 0 is what ends the load. Failed loads should be tied to the configuration key responsible. The tests should also cover required keys that the configuration does not name, and show how far the data got when a load ends early.

The loading tests build an installation of six small files, break one of them and check what load returns. The weak point is that load returns one bool. In RequiredFilesMustOpen the loop sets a key to "<missing>" and expects false, but false says nothing about which file was responsible. If some later file failed for an unrelated reason, the loop would still pass for DICTIONARY_FILE, and its failure text would never be printed.

The empty-file checks have the same problem. A compound file holding only "# nothing" must make the load fail, and so must a contextual rule file holding only a comment. Both expectations are a bare EXPECT_FALSE(load()), so any other failure in the installation would satisfy them just as well.

ParseZeroStopsAfterTheDictionaries is the clearest case. It deletes the compound file and also passes "PARSE 0\n", so it has two possible reasons for a false result. Its comment picks the wrong one, saying that the load fails at the missing compound file. The contract of LanguageData::load says that the compound and contextual files are read only when PARSE is not 0, and that PARSE 0 gives false in any case. The test therefore never shows that a whole installation with PARSE 0 returns false.

The engine already offers a way to tell failures apart. Analyzer has setDiagnostics, and LanguageData::load documents that the failing step is explained with its key. DiagnosticsCollector in diagnostics.h is meant for tests and keeps the messages. So the fixture can collect the explanations of each load, and a test can ask whether a particular key was blamed.

I considered comparing whole message texts instead. That would tie these tests to wording that nobody promises, and the messages probably contain temporary paths that differ on every run. The documented part is that the key appears, so I check only that, through one helper named explained.

A plain substring search is not enough for that helper, because DICTIONARY_FILE is the tail of MYDICTIONARY_FILE. For a message that begins with MYDICTIONARY_FILE, find returns position 2 for DICTIONARY_FILE, and the test would accept an explanation about the wrong file. The helper therefore looks at the characters on both sides of the match and rejects it when either one is a letter, a digit or an underscore. In this example the character before the match is Y, so the match does not count, and the search goes on from the next position.

Lifetimes need some care. The sink from DiagnosticsCollector captures a pointer to the collector, and the analyzer keeps the diagnostics alive. In load I replace the analyzer first and the collector second, so the old analyzer is gone before the collector it wrote to. For the same reason the collector member is declared ahead of the analyzer member, because members are destroyed in reverse order.

The helper also needs a negative check, or a helper that always returned true would go unnoticed. The complete installation is the right place for it: nothing fails there, so none of the six configured keys should be blamed. I do not require the message list to be empty, since this installation configures no grammar file and the engine may have something to say about that. That would still have to be checked, and it is not what these tests are about.

Besides a file that does not open, there is the case of a key that the configuration leaves out. The fixture cannot express it today, because load writes a configuration line for every entry. I follow the existing convention of special contents and give "<unnamed>" that meaning: the key is left out and the file is removed. For the five required keys the load must fail and blame the key. For MYDICTIONARY_FILE the load must still succeed, and "the books" must come out as "the/DT books/NNS", since the retagging to VBZ comes only from the user dictionary. The five keys are now needed in two tests, so they move into one list in the fixture.

For PARSE 0 I run the same checks twice, first with all files whole and then with both the compound and the contextual file missing. Under the present lines only the second kind of situation is tried, with just the compound file gone. With the whole installation, load("PARSE 0\n") must be false, "books" must be known and carry VBZ, one lexical rule must be in place, and the compound and contextual tables must be empty. The VBZ check matters because it shows that the user dictionary was read before the load ended. The existing checks on parsing, on the known word and on the empty result for "the run" all stay, and the misleading comment goes.

The tables can also show where a failed load stopped. With DICTIONARY_FILE missing, the lexicon and the lexical rules must both be empty. With BIGRAMS missing, "books" carries NNS but not VBZ, and the one lexical rule is there, so the failure lies between the rules and the user dictionary. With COMPOUND_FILE missing, "books" carries VBZ while there are still no contextual rules. Together these three cases pin the documented order of the steps.

In those cases I deliberately do not check parsing() after a missing compound file. Its description says that it is true when loading got that far, which leaves open whether the flag is already set at the compound step. The tables say what I need without settling that question.

One small comment needs mending as well. The comment above load speaks of a null content leaving a file out, but content is a std::string and the code compares it with "<missing>". With a second special content the comment has to be right, so it now points to the description at the top, which covers both. That description also mentions the collected explanations.

The includes follow from what the fixture uses: diagnostics.h for the collector and cctype for the character test. The fixture already uses std::unique_ptr and std::vector without including memory and vector directly, and since it now also makes a shared pointer, I include both. Nothing outside the tests changes, and every existing expectation is kept. The new ones rest on the documented behaviour of the loader and on the six small files.

@@ -3,13 +3,19 @@
  * small data files into a temporary folder and names each of them in the configuration. It then
  * builds a fresh Analyzer, loads it and tags sentences through the loaded data. Each test edits
  * the file list with set (SetUp restores the defaults), then calls load, then inspects the
- * analyzer. A content of "<missing>" deletes the file, so its configured path fails to open.
+ * analyzer. A content of "<missing>" deletes the file, so its configured path fails to open; a
+ * content of "<unnamed>" deletes it and leaves its key out of the configuration as well. Every
+ * load collects the analyzer's explanations, so a test can check which key a failed load blames.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <memory>
 #include <string>
-
+#include <vector>
+
+#include "engine/config/diagnostics.h"
 #include "engine/language/analyzer.h"
 #include "engine/phrase/phrase_word_lists.h"
 #include "engine/text/string_pool.h"
@@ -38,14 +44,16 @@
     struct File {
         std::string key, name, content;
     };
-    // Writes the files (a null content leaves the file out) and loads them.
+    // Writes the files (the two special contents described at the top leave a file out) and loads
+    // them, collecting what the analyzer explains.
     bool load(const std::string& extraConfig = "", Analyzer::Scope scope = Analyzer::Scope::Full) {
         // The full stop is always a tail symbol, so a sentence-final "." becomes its own token;
         // extra lines come before the file keys.
         std::string config = test::cat("DEL_TAIL_SYMBOL .\n", extraConfig);
         for (const File& f : files) {
-            config += test::cat(f.key, " ", dir.file(f.name), "\n");
-            if (f.content == "<missing>") {
+            const bool named = f.content != "<unnamed>";
+            if (named) config += test::cat(f.key, " ", dir.file(f.name), "\n");
+            if (!named || f.content == "<missing>") {
                 // The folder is reused across loads in one test, so the file is removed rather
                 // than just not written.
                 std::filesystem::remove(dir.file(f.name));
@@ -55,11 +63,26 @@
         }
         // A new Analyzer for every load, so nothing from an earlier load carries over.
         analyzer = std::make_unique<Analyzer>();
+        // Replaced after the analyzer, so the old collector outlives the analyzer that wrote to it.
+        collector = std::make_unique<DiagnosticsCollector>();
+        analyzer->setDiagnostics(std::make_shared<Diagnostics>(collector->sink()));
         return analyzer->load(dir.write("zintra.ini", config), scope);
     }
     void set(const std::string& key, const std::string& content) {
         for (File& f : files)
             if (f.key == key) f.content = content;
+    }
+    // Whether an explanation of the last load names key. The key must stand alone in the message,
+    // because DICTIONARY_FILE is also the end of MYDICTIONARY_FILE.
+    bool explained(const std::string& key) const {
+        auto inKey = [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+        for (const std::string& m : collector->messages()) {
+            for (size_t at = m.find(key); at != std::string::npos; at = m.find(key, at + 1)) {
+                const size_t end = at + key.size();
+                if ((at == 0 || !inKey(m[at - 1])) && (end == m.size() || !inKey(m[end]))) return true;
+            }
+        }
+        return false;
     }
     std::string tag(const std::string& sentence) {
         Arena arena;
@@ -69,7 +92,13 @@
     }
 
     test::TempDir dir;
+    // The keys without which a full load fails.
+    static constexpr const char* kRequiredKeys[] = {"DICTIONARY_FILE", "LEXICALRULEFILE", "BIGRAMS", "COMPOUND_FILE",
+                                                    "CONTEXTUALRULEFILE"};
+
     std::vector<File> files;
+    // Declared before the analyzer, whose diagnostics write into it.
+    std::unique_ptr<DiagnosticsCollector> collector;
     std::unique_ptr<Analyzer> analyzer;
 };
 
@@ -84,14 +113,17 @@
     // Four words: the, run, books and "."; the user entry for "books" replaces the main one rather
     // than adding a word.
     EXPECT_EQ(analyzer->lexicon().size(), 4u);
+    // Nothing failed, so no file is blamed.
+    for (const File& f : files) EXPECT_FALSE(explained(f.key)) << f.key;
 }
 
 TEST_F(LoadingTest, RequiredFilesMustOpen) {
-    for (const char* key : {"DICTIONARY_FILE", "LEXICALRULEFILE", "BIGRAMS", "COMPOUND_FILE", "CONTEXTUALRULEFILE"}) {
+    for (const char* key : kRequiredKeys) {
         // SetUp restores the defaults, undoing the missing file of the previous key.
         SetUp();
         set(key, "<missing>");
         EXPECT_FALSE(load()) << key;
+        EXPECT_TRUE(explained(key)) << key;
     }
     SetUp();
     set("MYDICTIONARY_FILE", "<missing>");
@@ -99,12 +131,28 @@
     EXPECT_EQ(tag("the books"), "the/DT books/NNS");
 }
 
+TEST_F(LoadingTest, RequiredFilesMustBeNamed) {
+    for (const char* key : kRequiredKeys) {
+        SetUp();
+        set(key, "<unnamed>");
+        EXPECT_FALSE(load()) << key;
+        EXPECT_TRUE(explained(key)) << key;
+    }
+    // The user dictionary is optional, so the main dictionary's tag stands.
+    SetUp();
+    set("MYDICTIONARY_FILE", "<unnamed>");
+    EXPECT_TRUE(load());
+    EXPECT_EQ(tag("the books"), "the/DT books/NNS");
+}
+
 TEST_F(LoadingTest, EmptyFilesThatNeedData) {
     set("COMPOUND_FILE", "# nothing\n\n");
     EXPECT_FALSE(load());
+    EXPECT_TRUE(explained("COMPOUND_FILE"));
     SetUp();
     set("CONTEXTUALRULEFILE", "   # only comments\n\n");
     EXPECT_FALSE(load());
+    EXPECT_TRUE(explained("CONTEXTUALRULEFILE"));
     // The dictionary, rules and bigrams may be empty.
     SetUp();
     set("DICTIONARY_FILE", "");
@@ -115,13 +163,44 @@
 }
 
 TEST_F(LoadingTest, ParseZeroStopsAfterTheDictionaries) {
+    // PARSE 0 itself ends the load after the user dictionary and makes it return false. The two
+    // later files are not read, so it does not matter whether they are whole or missing.
+    for (bool whole : {true, false}) {
+        if (!whole) {
+            set("COMPOUND_FILE", "<missing>");
+            set("CONTEXTUALRULEFILE", "<missing>");
+        }
+        EXPECT_FALSE(load("PARSE 0\n")) << whole;
+        EXPECT_FALSE(analyzer->data().parsing()) << whole;
+        EXPECT_TRUE(analyzer->lexicon().known("books")) << whole;
+        // VBZ comes from the user dictionary, the last file read.
+        EXPECT_TRUE(analyzer->lexicon().hasTag("books", "VBZ")) << whole;
+        EXPECT_EQ(analyzer->data().lexicalRules().rules().size(), 1u) << whole;
+        EXPECT_EQ(analyzer->data().compounds().size(), 0u) << whole;
+        EXPECT_TRUE(analyzer->data().contextualRules().rules().empty()) << whole;
+        EXPECT_EQ(tag("the run"), "") << whole;
+    }
+}
+
+TEST_F(LoadingTest, AFailedStepEndsTheLoad) {
+    // The files are read in the order SetUp lists them; what follows the failed one stays empty.
+    set("DICTIONARY_FILE", "<missing>");
+    EXPECT_FALSE(load());
+    EXPECT_EQ(analyzer->lexicon().size(), 0u);
+    EXPECT_TRUE(analyzer->data().lexicalRules().rules().empty());
+    // The bigrams come after the lexical rules and before the user dictionary.
+    SetUp();
+    set("BIGRAMS", "<missing>");
+    EXPECT_FALSE(load());
+    EXPECT_EQ(analyzer->data().lexicalRules().rules().size(), 1u);
+    EXPECT_TRUE(analyzer->lexicon().hasTag("books", "NNS"));
+    EXPECT_FALSE(analyzer->lexicon().hasTag("books", "VBZ"));
+    // The compounds come after the user dictionary and before the contextual rules.
+    SetUp();
     set("COMPOUND_FILE", "<missing>");
-    // The load fails at the missing compound file, yet the dictionary is already in place; parsing
-    // stays off and tagging yields nothing.
-    EXPECT_FALSE(load("PARSE 0\n"));
-    EXPECT_FALSE(analyzer->data().parsing());
-    EXPECT_TRUE(analyzer->lexicon().known("books"));
-    EXPECT_EQ(tag("the run"), "");
+    EXPECT_FALSE(load());
+    EXPECT_TRUE(analyzer->lexicon().hasTag("books", "VBZ"));
+    EXPECT_TRUE(analyzer->data().contextualRules().rules().empty());
 }
 
 TEST_F(LoadingTest, GrammarFileOnlyForTheFullScope) {
